On the rewards screen, the free, video and daily cards are laid out alike. At a glance they differ only in a small dim tag and the claim button's caption, colour and ad icon, and a claimed card loses its button. Give each card a tinted icon for its kind at the left edge: a gift for free rewards, the ad sign for videos, a star for daily ones. It should stay after claiming. The tag, description and coin amount move right to make room, still sharing a left edge. The description keeps its width and must stay clear of the claim button, which does not move.

The three templates in BuildUIReward differ by reward kind and by four values of EntryLook: the tag string, the button caption, the ButtonStyle and the adIcon flag. Everything else in BuildRewardEntry is common to them. The tag is set at size 34 in textDim, so the strongest difference between the cards is the button on the right. RewardDisplay hides that button once the reward is taken, and the "CLAIMED" mark that takes its place is the same for every kind. In a column of claimed rewards, the dim tag is then the only fixed sign of which card is which.

An icon at the left edge fixes this, because it belongs to the card and not to the button. EntryLook is the right home for it, since that struct already holds what differs between the kinds. I add an icon and an accent colour there, and BuildRewardEntry draws them the same way for every card. The alternative is to switch on RewardTypeGet inside BuildRewardEntry, but that would split the look of a kind between two places when the template calls already spell it out.

For the signs I pick from the existing Icon set. Gift fits the free reward and Star is the closest match for a daily one. For the video card I considered Play, but a play triangle on the left of a card looks like something to tap, and only the claim button should look that way. Ad is already the icon on that card's button, so repeating it ties the two together, and it still explains the card when the button is gone. The tints are gold, secondary and primary, chosen to go with the Gold, Secondary and Primary button styles of the same cards. I leave the tag in textDim, because an accent colour that works for a large icon may be too weak for small text.

The real work is the horizontal space. Today the boxes of the tag, the description and the coin amount all start 30 units from the card's left edge. The tag is centred at 170 with a width of 280, so it spans 30 to 310. The description is centred at 270 with a width of 480, so it spans 30 to 510. The button is 320 wide and centred 180 in from the right edge. On an entry card 960 wide it therefore covers 620 to 940, which leaves 110 units free between the description and the button.

I put the icon at the old inset of 30 with a size of 80, so it spans 30 to 110, and start the texts 20 units after it, at 130. The tag's centre becomes 130 + 280 / 2 = 270 and the tag spans 130 to 310 + 100 = 410. The description's centre becomes 130 + 480 / 2 = 370 and its box spans 130 to 610. That leaves 10 units before the button at 620. The coin amount has the same 280 width as the tag, so it gets the same centre of 270.

A larger icon is possible only with a narrower description, and I prefer to keep the 480. KivMaskText takes its window from its own rectangle unless told otherwise, and it slides any text wider than that window. Shrinking the box could make a description that fits today start to slide, which is a change nobody asks for. With the width kept, the same descriptions fit as before, and they only sit 100 units further right.

Since 10 units is a thin margin, I do not want it to depend on someone redoing the arithmetic. The positions are bare numbers now, with a comment that works out the shared edge by hand. I name the insets and widths instead, derive the text centres from the shared left edge, and let a static_assert compare the description's right end with the button's left end at kEntryWidth. For the check to mean anything, the button has to use the same constants. Its size stays 320 by 120 and its position stays -20 - 320 / 2 = -180, so the existing remark that it covers the claimed mark from 20 to 340 still holds.

The colours come from ui::Colors() when the templates are made, and EntryLook keeps a copy by value. The lambda in Template already copies the whole look, so the new members live as long as the strings need to and no lifetime question is added. The icon is a plain child of the card with no component that refers to it, so RewardDisplay needs no change. Like the labels on the card, it is only something drawn, and the claim button stays the one control there.

A test should build each of the three templates and check that the card has a KindIcon child whose image uses the sprite for its kind, and that this child is still active after the reward is paid. It should also pin the geometry: the left edges of the tag, description and coin text boxes agree at 130, the description is still 480 wide, and the claim button still has width 320 and anchoredPosition {-180, 0}. How the star and the secondary tint look against the card's background still has to be checked on screen.

@@ -4,7 +4,9 @@
 #include "content/layouts/list_kit.h"
 #include "content/ui/banner_place.h"
 #include "content/layouts/screen_layouts.h"
+#include "content/ui/icons.h"
 #include "content/ui/menu_background.h"
+#include "engine/core/color.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -25,23 +27,42 @@
   const char* caption;
   ui::ButtonStyle style;
   bool adIcon;
+  ui::Icon icon;         // the kind's sign at the card's left edge
+  engine::Color accent;  // the sign's tint, chosen to go with the button style
 };
 
-// One reward card: kind tag, description, the coins, and the claim button over a "CLAIMED" mark
-// that shows once the button is gone.
+// The card's columns in canvas units, left to right: the kind icon, the texts, the claim button.
+// The icon's inset is from the card's left edge, the button's from its right one.
+constexpr float kIconInset = 30;
+constexpr float kIconSize = 80;
+constexpr float kTextLeft = kIconInset + kIconSize + 20;
+constexpr float kDescriptionWidth = 480;  // the widest of the texts
+constexpr float kButtonWidth = 320;
+constexpr float kButtonInset = 20;
+static_assert(kTextLeft + kDescriptionWidth <= ui::kEntryWidth - kButtonInset - kButtonWidth,
+              "the description would run under the claim button");
+
+// The centre of a text box of the given width that starts at the texts' shared left edge.
+constexpr float TextCentre(float width) { return kTextLeft + width / 2; }
+
+// One reward card: kind icon and tag, description, the coins, and the claim button over a
+// "CLAIMED" mark that shows once the button is gone. The icon stays, so a claimed card still
+// tells its kind.
 engine::GameObject* BuildRewardEntry(engine::GameObject* parent, RewardTypeGet kind, const EntryLook& look) {
   auto* card = ui::EntryCard(parent, 200);
   auto* display = card->AddComponent<RewardDisplay>();
   display->TypeGet = kind;
-  // The tag, description and coin text share a left edge 30 in from the card: 170 - 280 / 2 here
-  // and 270 - 480 / 2 for the description.
-  auto* tag = ui::Label("Tag", card, {0, 1}, {170, -45}, {280, 50}, look.tag, 34);
+  auto* kindIcon = ui::Centered("KindIcon", card, {0, 0.5f}, {kIconInset + kIconSize / 2, 0}, {kIconSize, kIconSize});
+  ui::AddIconTo(kindIcon, look.icon, look.accent);
+  // The boxes of the tag, description and coin text share the left edge kTextLeft.
+  auto* tag = ui::Label("Tag", card, {0, 1}, {TextCentre(280), -45}, {280, 50}, look.tag, 34);
   tag->color = ui::Colors().textDim;
   tag->alignment = engine::TextAlignment::Left;
-  auto* description = ui::Centered("Description", card, {0, 0.5f}, {270, 5}, {480, 70});
+  auto* description = ui::Centered("Description", card, {0, 0.5f}, {TextCentre(kDescriptionWidth), 5},
+                                   {kDescriptionWidth, 70});
   ui::AddLabel(ui::Fill("Text", description), "", 48, ui::Colors().text);
   display->Description = description->AddComponent<KivMaskText>();
-  display->CoinGetText = ui::Label("CoinGetText", card, {0, 0}, {170, 45}, {280, 60}, "", 48);
+  display->CoinGetText = ui::Label("CoinGetText", card, {0, 0}, {TextCentre(280), 45}, {280, 60}, "", 48);
   display->CoinGetText->color = ui::Colors().gold;
   display->CoinGetText->alignment = engine::TextAlignment::Left;
   // Added before the button so that the button covers it: the mark spans 30 to 290 from the right
@@ -49,13 +70,13 @@
   // early.
   auto* claimed = ui::Label("Claimed", card, {1, 0.5f}, {-160, 0}, {260, 80}, "CLAIMED", 44);
   claimed->color = ui::Colors().success;
-  ui::ButtonSpec spec{.label = look.caption, .style = look.style, .size = {320, 120}, .hasIcon = look.adIcon,
+  ui::ButtonSpec spec{.label = look.caption, .style = look.style, .size = {kButtonWidth, 120}, .hasIcon = look.adIcon,
                       .icon = ui::Icon::Ad};
   display->RewardButton = ui::AddButton(card, "RewardButton", spec);
   // The spec carries a size but no place, so the button is moved to the card's right edge here.
   auto* rt = display->RewardButton->gameObject()->rectTransform();
   rt->anchorMin = rt->anchorMax = {1, 0.5f};
-  rt->anchoredPosition = {-180, 0};
+  rt->anchoredPosition = {-kButtonInset - kButtonWidth / 2, 0};
   display->ParticleSystem = ui::Burst(ui::Centered("ClaimEffect", card, {1, 0.5f}, {-160, 0}, {10, 10}), "coin", 14, 56);
   return card;
 }
@@ -77,9 +98,14 @@
   // The header's buttons reach 150 + 75 = 225 below the top, so an inset of 280 leaves the list 55
   // clear of them.
   screen->ContentScroller = ui::ScrollColumn(root, 280, 40);
-  screen->FreeRewardDisplayTemplate = Template(RewardTypeGet::Free, {"FREE GIFT", "CLAIM", ui::ButtonStyle::Gold, false});
-  screen->ADSRewardDisplayTemplate = Template(RewardTypeGet::ADS, {"WATCH A VIDEO", "VIDEO", ui::ButtonStyle::Secondary, true});
-  screen->DailyRewardDisplayTemplate = Template(RewardTypeGet::Daily, {"EVERY DAY", "CLAIM", ui::ButtonStyle::Primary, false});
+  // The video card repeats its button's ad sign, which is gone from the button's place once claimed.
+  const ui::Palette& colors = ui::Colors();
+  screen->FreeRewardDisplayTemplate = Template(
+      RewardTypeGet::Free, {"FREE GIFT", "CLAIM", ui::ButtonStyle::Gold, false, ui::Icon::Gift, colors.gold});
+  screen->ADSRewardDisplayTemplate = Template(
+      RewardTypeGet::ADS, {"WATCH A VIDEO", "VIDEO", ui::ButtonStyle::Secondary, true, ui::Icon::Ad, colors.secondary});
+  screen->DailyRewardDisplayTemplate = Template(
+      RewardTypeGet::Daily, {"EVERY DAY", "CLAIM", ui::ButtonStyle::Primary, false, ui::Icon::Star, colors.primary});
   ui::AddScreenTransition(screen, root);
   // ContentScroller is the moving content, so its parent, the clipped view made by ScrollColumn,
   // is what gets passed. Another level of nesting there would make this pick the wrong object.
